The quantity tests show that an amount too small for the column is refused with a readable sentence, but they try only 0.00001. A typed zero, a negative amount and the rounding limit on either side of half the last decimal are untested. They also stop at the refusal. I want those inputs covered, and proof that the user can save a corrected quantity afterwards in the same session.

The suite's only input for the "deve ser maior que zero" sentence is 0.00001, which rounds to 0 at four decimals. That is far below the point where rounding changes direction, so an implementation that cut digits off instead of rounding would refuse it just the same. The 2.00005 case does catch cutting, but well away from zero, where rounding and the greater-than-zero rule do not meet. Nothing binds a plain 0 or a negative number either, although those are the likelier typing mistakes.

The refused branch ends once the sentence has been checked for "ORA-", "ck_" and "CK_". What the user does next is correct the quantity and save again on the same connection, and no check covers that. The selects that follow a refusal show that the session can still read, not that it can still write the row.

For the inputs I add rows to the existing table, because the test body already handles both outcomes and Combine runs each row on both backends. 0.00006 rounds to 0.0001 and must be stored, while 0.00004 rounds to 0 and must be refused. I choose these two rather than 0.00005 because an exact tie held in a double depends on how the conversion treats its binary value, and 2.00005 already exercises a tie. 0 and -1 need no rounding and are refused by the same rule. I expect the same sentence for them because its wording, greater than zero, covers both. I leave out a negative number with too many digits: it breaks two rules at once, and which sentence wins is not something this suite should fix.

For the second save I continue the refused branch instead of writing another parameterised test, which would have to skip every case that is stored. The corrected value is before + 1. A fixed number such as 12 could equal what an earlier case left in the shared demo database, and the check would then pass without a write. Adding 1 always changes the value and needs no more decimals than before had. If before is 1.2346, the refusal leaves 1.2346 and the second update must leave 2.2346. EXPECT_DOUBLE_EQ absorbs the last-bit difference that the addition can introduce. A refused case now changes the row, which is harmless because each case reads its own starting quantity.

With 0.00004, the present table has no such row; the new one expects a refusal, an unchanged quantity, a clean sentence and then a successful save. With 0.00006 it expects no refusal and 0.0001 on reading back. If the second update raises a db::Error, I let it escape, since Google Test reports it as a failure with its text. The comment that traces the inputs has to name the new ones as well.

@@ -88,19 +88,35 @@
     EXPECT_EQ(sentence.find("ORA-"), std::string::npos) << sentence;
     EXPECT_EQ(sentence.find("ck_"), std::string::npos) << sentence;
     EXPECT_EQ(sentence.find("CK_"), std::string::npos) << sentence;
+    // The user corrects the quantity and saves again in the same session. One more than before
+    // needs no further decimals and always differs from what the row holds, so a save that wrote
+    // nothing is noticed.
+    const double corrected = before + 1;
+    db::Query again("Data_Base");
+    again.sql().add("UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET QUANTIDADE = :Q" + where);
+    again.paramByName("Q") = db::Variant(corrected);
+    again.execSQL();
+    EXPECT_DOUBLE_EQ(value("SELECT QUANTIDADE FROM NORVA_MAT.SOLICITACAO_COMPRA" + where).asFloat(),
+                     corrected);
 }
 
 // Combine runs every case on each backend. Traced: 1.23456789 rounds at the fifth decimal to
-// 1.2346, 2.00005 rounds up to 2.0001, and 0.00001 becomes 0, which is refused as not greater than
-// zero.
+// 1.2346, 2.00005 rounds up to 2.0001 and 0.00006 up to 0.0001, the least the column keeps.
+// 0.00004 and 0.00001 become 0, which is refused as not greater than zero; 0 and -1 are refused
+// for the same reason without any rounding.
 INSTANTIATE_TEST_SUITE_P(
     Quantities, NumberScaleTest,
     ::testing::Combine(reqtest::bothBackends(),
                        ::testing::Values(Quantity{"EightDecimalsKeepFour", 1.23456789, 1.2346, nullptr},
                                          Quantity{"RoundsUpAtTheFifth", 2.00005, 2.0001, nullptr},
                                          Quantity{"WholeStaysWhole", 12, 12, nullptr},
+                                         Quantity{"JustOverHalfTheLastDecimal", 0.00006, 0.0001, nullptr},
+                                         Quantity{"JustUnderHalfTheLastDecimal", 0.00004, 0,
+                                                  "deve ser maior que zero"},
                                          Quantity{"NothingLeftAfterRounding", 0.00001, 0,
                                                   "deve ser maior que zero"},
+                                         Quantity{"ZeroTyped", 0, 0, "deve ser maior que zero"},
+                                         Quantity{"NegativeTyped", -1, 0, "deve ser maior que zero"},
                                          Quantity{"MoreDigitsThanTheColumn", 123456789012.0, 0,
                                                   "excede o número de dígitos permitido"})),
     [](const ::testing::TestParamInfo<NumberScaleTest::ParamType>& info) {
